When loading an EFIS or engine playback file fails part way, the records read before the error stay loaded, but the count labels, the players' file names and the slider ranges still describe the previously loaded file. The slider ranges are also left over when the file is not found or is refused as a record file. Make the display match what is loaded after any of these failures. Where records were kept, the error message should also say how many, so that the user does not take part of a file for the whole.

The count caption, the players' file names and the slider maximum are all set at the end of load, after the failure branch has already returned. A load that ends in an error therefore never reaches them. The code in failed makes up for this only when clearFile is true, because it then calls clearFileDisplay. For any other error number it goes straight to the message box and leaves the labels and sliders as the last successful load set them.

That would be harmless if a failed load left the old records in place, but it does not. The count that load works with, LoadedRecordCount, belongs to the new file by then, including when reading stopped early. The player screens then show one file's name and count over another file's records, and the slider offers positions that do not exist. The comment above load already says that the list, the counts and the slider ranges change together when the load stops at an error, so the code falls short of its own description.

Take an engine file of 5,000 records loaded first, then a CSV file whose reading stops with error 5 after 812 records. Today the count labels still read "5,000", the players keep the first file's name, and the slider maximum stays at 5001. With the change the labels read "812", the players take the new file's caption and tool tip from the picker, and the maximum becomes 813. The message also ends with "Records loaded before the error: 812".

A second case is a file that exists but may not be read, which gives error 70. That number does not set clearFile, so today the screen again keeps "5,000" and 5001. With a record count of 0, the new code shows "0" and a maximum of 1, exactly what an empty file gets. The extra sentence is left out here, because there are no kept records to report. The picker still names the chosen file, and the players now agree with it.

When clearFile is true, or when a record file is refused, the captions are already emptied but the sliders are not touched. After the 5,000-record file, a missing file leaves blank labels beside a slider that still runs to 5001. Both paths now set the range for zero records, so the maximum is 1. I do this in failed and refused rather than inside clearFileDisplay, because that function deals only with captions and tool tips, and its declaration probably describes it that way.

The simplest alternative is to move the display block in load above the failure check, so that it always runs. I prefer not to, because a missing file would then briefly get a count of "0" and a file name before clearFileDisplay wiped them, and every setter that changes a value notifies the view. Calling the same display code from failed, only in the branch that keeps the file, gives each outcome one consistent set of writes. The shared code becomes file-local functions taking LoaderControls and a count, so the class declaration does not change.

The other alternative is to drop the partial records and treat every error like a missing file. That would make the display consistent too, but it would take away records that the program deliberately keeps, and a recording with one damaged row near its end is still worth replaying. Keeping them is only honest if the user is told, because a count of "812" alone looks like a complete file. That is why the message states the number. I word it as records loaded before the error, which also holds if the failure comes from filling the list rather than from reading.

The convert button keeps its present rule. It is enabled only at the end of a load without a failure that has at least one record, and I add a comment saying so. Enabling it after a partial load would invite a conversion that looks complete, and nothing here needs that. The slider's value is also left alone: a successful load changes only the maximum today, and the failure paths now do the same.

Order matters in failed, since the message box is modal and events probably keep running while it is open. The display has to be right before show is called, and it is, because both branches finish first. The benchmarks and a GUI test call LoadRawEFISDataFile or LoadRawEMSDataFile directly, and a load that succeeds still gives them the same captions, names, slider range and button state.

A test should load a good file, then one that fails after some records, and check the count labels, the player names, the slider maximum and the sentence with the number. A second should use an unreadable file and expect "0", a maximum of 1 and no such sentence. A third should cover a missing file and a refused record file, expecting empty captions and a maximum of 1. Any existing check that compares the full message text of a partial load still has to be looked for, since that text grows.

@@ -72,6 +72,30 @@
           f2.EMS_COMM,
           f2.EMS_FILE,
           false};
+}
+
+std::string countText(std::int32_t count) {
+  return platform::formatNumber(count, "###,###,##0");
+}
+
+// Playback shows positions 1 to the count; without records the range ends
+// at 1.
+void setSliderRange(const LoaderControls& c, std::int32_t count) {
+  const std::int32_t maximum = count < 1 ? 1 : count + 1;
+  for (platform::Slider* s : c.sliders) s->setMax(maximum);
+}
+
+// Shows the picked file as the loaded one, with `count` records: the count
+// labels, the players' file names and their slider ranges.
+void showLoaded(const LoaderControls& c, std::int32_t count) {
+  const std::string caption = countText(count);
+  c.count.setCaption(caption);
+  for (platform::Label* l : c.otherCounts) l->setCaption(caption);
+  for (platform::Label* l : c.names) {
+    l->setCaption(c.picker.caption());
+    l->setToolTip(c.picker.toolTip());
+  }
+  setSliderRange(c, count);
 }
 
 }  // namespace
@@ -148,7 +172,8 @@
 
 // Reads the whole file on the window thread without yielding: the list, the
 // counts and the slider ranges change together when the load ends, or when
-// it stops at an error, with the records read before it.
+// it stops at an error, with the records read before it. Where the file is
+// not found or is refused, nothing is loaded and the display is emptied.
 void DataFileLoaders::load(const LoaderControls& c) {
   RecordLists& lists = app_.recorder().lists();
   RecordStore& store = app_.recorder().loadedFiles().records(c.file);
@@ -191,16 +216,8 @@
     return;
   }
 
-  const std::string caption = platform::formatNumber(app_.LoadedRecordCount, "###,###,##0");
-  c.count.setCaption(caption);
-  for (platform::Label* l : c.otherCounts) l->setCaption(caption);
-  for (platform::Label* l : c.names) {
-    l->setCaption(c.picker.caption());
-    l->setToolTip(c.picker.toolTip());
-  }
-  // Playback shows positions 1 to the count.
-  const std::int32_t maximum = app_.LoadedRecordCount < 1 ? 1 : app_.LoadedRecordCount + 1;
-  for (platform::Slider* s : c.sliders) s->setMax(maximum);
+  showLoaded(c, app_.LoadedRecordCount);
+  // Only a load without a failure offers its file for conversion.
   if (app_.LoadedRecordCount >= 1) c.convert.setEnabled(true);
 }
 
@@ -212,8 +229,15 @@
                          number == fe::PathNotFound || (c.efis && number == fe::BadFileName);
   if (clearFile) {
     clearFileDisplay(c);
+    setSliderRange(c, 0);
     // The engine monitor goes back to its port; the EFIS stays on its file.
     if (!c.efis) backToPort(c);
+  } else {
+    // The records read before the error stay loaded: the display shows them,
+    // not the file loaded before, and the message tells how many they are.
+    showLoaded(c, app_.LoadedRecordCount);
+    if (app_.LoadedRecordCount >= 1)
+      text += "\r\n\r\nRecords loaded before the error: " + countText(app_.LoadedRecordCount);
   }
   app_.messages().show(text, platform::msg::OkOnly, "");
 }
@@ -229,6 +253,7 @@
       "that CAPTURE to FILE on the ";
   text += c.efis ? "EFIS COM" : "EMS COM";
   text += " tab writes.";
+  setSliderRange(c, 0);
   clearFileDisplay(c);
   backToPort(c);
   app_.messages().show(platform::namingFile(text, path), platform::msg::OkOnly, "");
